The FindNext tests leave gaps. The check that searches backward from the end starts with the position probably already on the expected bit, so it can pass without a search. The sparse sweep sets the last bit of every array longer than one bit, so no search there runs out over a clear tail. Both situations need real checks, because a wrong hit or miss there would go unnoticed.

In the rank and search test, `at` is 7 after the forward hit. The next call is a forward search that must fail, and after it comes `FindNext(true, false, at)`, which must leave `at` at 7. Unless the failed search moves the position, `at` is 7 before the call as well as after it. A `FindNext` that returned true and did nothing would then satisfy both expectations. If I put `at` to 0 first, the same expected 7 can only come from a search that really starts at the end.

The sparse sweep has a similar blind spot. It sets every 97th bit from bit 3, and then sets bit `size - 1` whenever `size > 1`. For size 65 that gives bits 3 and 64, so a forward search from 3 finds 64, and only starts 64 and 65 find nothing. The search never has to pass a stretch of clear bits and stop at the count, and a backward search from `size` always hits at once. Size 1 has the opposite gap, since its single bit is never set. The comment says that zero words and bytes are passed whole, so the end of the array is where a skip could go too far.

I pair each size with a flag for the last bit, so both endings go through the walk that is already there. With size 65 and the last bit clear, only bit 3 is set: forward from 10 must now find nothing, and backward from 65 must come back to 3. I also add size 192. With its last bit clear, its highest set bit is 100, which leaves bits 128 to 191 clear, a whole 64-bit word just before the end. A nested loop over the flag would do the same work, but it would indent the whole walk one level deeper for no gain. A small `Case` struct keeps the body where it is, and a `SCOPED_TRACE` tells which ending failed.

The sweep is also the right place to check the search from the end at more than one position. I find the last set bit by stepping down with `GetBit`, then call `FindNext(true, false, position)` for every start from -1 to `size`. The answer must be that same bit each time, or false for size 1 with its bit clear. I leave `from_end` together with `forward` alone, because the header does not say what that combination means, and a test should not invent a rule for it.

The expectations follow from the parameter name `from_end` and from `GetBit`, so `FindNext` itself should not need to change. When a search fails I check only the return value, since nothing promises what the position holds then. The sweep's comment speaks of sizes that are not multiples of a word, which 64 already contradicts and 192 would too, so I reword it to describe the sizes and endings that are covered.

@@ -28,6 +28,7 @@
   EXPECT_TRUE(bits.FindNext(false, true, at));
   EXPECT_EQ(at, 7);
   EXPECT_FALSE(bits.FindNext(false, true, at));
+  at = 0;  // the search from the end does not start at the position
   EXPECT_TRUE(bits.FindNext(true, false, at));
   EXPECT_EQ(at, 7);
   at = 7;
@@ -141,13 +142,33 @@
 }
 
 // FindNext passes zero words and bytes whole: every start, both ways, on sparse arrays
-// whose sizes are not multiples of a word, against a walk one bit at a time.
+// that end inside a word or at its edge, with the last bit set or clear, against a walk
+// one bit at a time. From the end it finds the last set bit whatever the position.
 TEST(BitsArray, FindNextOnSparseArraysMatchesABitByBitWalk) {
-  for (int32_t size : {1, 7, 63, 64, 65, 200, 1000}) {
+  struct Case {
+    int32_t size;
+    bool last_set;
+  };
+  for (const auto& [size, last_set] :
+       {Case{1, true}, Case{1, false}, Case{7, true}, Case{7, false}, Case{63, true},
+        Case{63, false}, Case{64, true}, Case{64, false}, Case{65, true}, Case{65, false},
+        Case{192, true}, Case{192, false}, Case{200, true}, Case{200, false},
+        Case{1000, true}, Case{1000, false}}) {
+    SCOPED_TRACE(last_set ? "last bit set" : "last bit clear");
     TVelBitsArray bits;
     bits.SetSize(size);
     for (int32_t n = 3; n < size; n += 97) bits.SetBit(n, true);
-    if (size > 1) bits.SetBit(size - 1, true);
+    if (last_set) bits.SetBit(size - 1, true);
+
+    int32_t last = size - 1;
+    while (last >= 0 && !bits.GetBit(last)) --last;
+    for (int32_t start = -1; start <= size; ++start) {
+      int32_t position = start;
+      ASSERT_EQ(bits.FindNext(true, false, position), last != -1) << size << " " << start;
+      if (last != -1) {
+        ASSERT_EQ(position, last) << size << " " << start;
+      }
+    }
     for (bool forward : {true, false}) {
       for (int32_t start = -1; start <= size; ++start) {
         int32_t expected = -1;
